When a token is stopped, a slot released before the queued waiter learns of the stop still goes to that waiter. The canceled operation then runs on holding the slot, although WaitAsync promises OperationCanceledError when the token is stopped first. Live waiters behind it are held up, and on a signal the canceled waiter uses up the Set.

A release should end such waits as canceled when it reaches them, and give the slot to the first waiter whose token is not stopped, or free it if none is left. A wait whose token is stopped while it is being set up should likewise end as canceled. What Release and TryRelease report should stay the same.

TryRelease decides who gets a slot by position alone. If the queue is not empty, it moves the front waiter out, sets its outcome to WaitOutcome::Granted and resumes it. At no point does it ask whether that waiter's token has been stopped. It could not ask today, because SemaphoreWaiter is built from a coroutine handle and a ThreadResumer and is not given the token.

This matters because a stop request is not instantaneous. The std::stop_source first marks its state as stopped and then runs the registered callbacks one after another on the thread that requested the stop. Between the mark and the callback that belongs to a given waiter, stop_requested() is already true while the waiter's outcome is still Pending. A release in that window grants the slot, and the first outcome wins, so the cancellation arrives too late to count.

The window does not even need two threads. If another callback on the same token releases the semaphore, it can run before the waiter's callback. The sync service waits on its gate with the token of its closing_ source and releases that same gate, so a release close to a stop is an ordinary shutdown situation there. AsyncSignal::Set also calls TryRelease, so in the same window a canceled waiter can consume a signal that nobody else will then see.

Take a maximum of 1, a count of 0, and waiters A and B in the queue, where A's token is stopped but its callback has not run yet. Under the present lines, TryRelease takes A out, marks it Granted and returns true, while B stays queued until A's coroutine releases the slot. Under the new lines, A is taken out with Canceled, B is taken out with Granted, both are resumed and the call returns true. B no longer depends on what a canceled operation does with its slot.

If A is alone in the queue, the present code also grants it the slot and the count stays 0. The new code ends A's wait as canceled, finds the queue empty and raises the count from 0 to 1. For a signal, this means the Set remains pending, since PendingCount reads that same count. The increment cannot exceed the maximum: the count is 0 whenever the queue is not empty, and the maximum is at least 1.

To make the check possible, the waiter has to carry its token. I add the token as a third constructor argument and keep it with the handle and the resumer, above the fields that the mutex guards. It is never reassigned, and stop_requested() may be called from any thread, so it needs no lock. Copying a stop_token only shares the stop state, and a default token simply answers false, which means waits without a token behave as they do now.

I considered handling one waiter per lock acquisition and looping until one of them accepts the slot. That would be a smaller change, but a canceled coroutine on a thread without an event loop is resumed inline, so its code would run while the released slot is neither counted nor handed on. I prefer to make the whole decision under one lock. TryRelease collects the stopped waiters in a vector, then either grants the next live one or raises the count, and resumes coroutines only after the mutex is dropped. In the usual case the vector stays empty and allocates nothing.

Taking a waiter out of the queue now happens with two different outcomes, so I move those steps into a small helper, TakeFront. It also cancels the waiter's timer, which the present code does after dropping the mutex. Doing that under the mutex is acceptable because DeadlineScheduler::Cancel does not wait for a running callback, so it cannot block on a timer callback that is itself waiting for this mutex. It also spares TryRelease from carrying a timer id for each stopped waiter.

The same window probably exists in await_suspend. After it takes the mutex it looks only at waiter->outcome, which is Canceled only if the callback has already run. If the stop is requested on another thread and the callback is still on its way, the wait goes on and can probably take a free slot. I extend the condition with token_.stop_requested() and set waiter->outcome to Canceled there, so that a callback arriving later finds the wait settled.

The late callback is harmless after a release too. TakeFront sets the outcome under the mutex, and the rule for Complete is that the first outcome wins, so a token callback or timer that fires afterwards should not resume the coroutine a second time. Destroying a waiter may have to wait for its callback on another thread, but TryRelease lets go of its waiters only after the inner scope has released the mutex, so the callback can finish.

The return value keeps its meaning: false is still returned only when the queue is empty and the count has reached the maximum. Stopped waiters further back, behind a live one, are not searched for. They stay queued until their own callback settles them or a release reaches them, which keeps the release cheap and the order of live waiters unchanged. One visible consequence is that a single release can now resume several coroutines, and on threads without an event loop it does so inline, the stopped ones first.

A test should release from inside a stop callback on the token the waiter uses. The order of stop callbacks is not something to rely on, so I would register one callback before the wait and one after it, and let only the first that runs call TryRelease. With A alone, the test should expect OperationCanceledError and a CurrentCount of 1. With a live B behind A, it should expect A canceled, B granted, a count of 0 and a WaitingCount of 0. Giving A a long time-out as well covers the timer that TakeFront cancels.

@@ -2,7 +2,8 @@
  * Suspends coroutines until a slot is free, a time-out passes or a token stops. Each WaitAsync
  * overload builds an Awaiter, whose await_suspend either settles the wait at once and lets the
  * coroutine run on, or queues a waiter. A queued waiter is decided later by TryRelease, or by
- * Complete when its timer or token fires, and whoever decides it also resumes it. The count, the
+ * Complete when its timer or token fires, and whoever decides it also resumes it. TryRelease gives
+ * no slot to a waiter whose token is stopped, but ends that wait as canceled. The count, the
  * queue and the outcomes share one mutex, which is dropped before a coroutine is resumed.
  */
 #include "client_core/async/AsyncSemaphore.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "client_core/async/DeadlineScheduler.h"
 #include "client_core/async/OperationCanceledError.h"
@@ -25,9 +27,12 @@
 
 // One wait. The awaiter and the queue own it, while the timer and token callbacks hold it weakly.
 struct SemaphoreWaiter {
-    SemaphoreWaiter(std::coroutine_handle<> h, ThreadResumer r) : handle(h), resumer(std::move(r)) {}
+    SemaphoreWaiter(std::coroutine_handle<> h, ThreadResumer r, std::stop_token t)
+        : handle(h), resumer(std::move(r)), token(std::move(t)) {}
     std::coroutine_handle<> handle;
     ThreadResumer resumer;
+    // Lets a release see a stop whose callback has not run yet.
+    std::stop_token token;
     // The fields below are guarded by the semaphore's mutex.
     WaitOutcome outcome = WaitOutcome::Pending;
     // True while the waiter is in the queue, which also means its coroutine is to be resumed by
@@ -49,6 +54,22 @@
 };
 
 namespace {
+
+// Takes the first waiter out of the queue and decides its wait. The caller holds the mutex, and
+// resumes the coroutine once it has dropped it.
+std::shared_ptr<SemaphoreWaiter> TakeFront(SemaphoreState& state, WaitOutcome outcome) {
+    auto waiter = std::move(state.queue.front());
+    state.queue.pop_front();
+    waiter->queued = false;
+    // Decided under the lock, so a timer or token firing before the resume finds the wait already
+    // settled.
+    waiter->outcome = outcome;
+    // Safe with the mutex held, since Cancel does not wait for a callback that is running.
+    if (waiter->timer != 0) {
+        DeadlineScheduler::Instance().Cancel(std::exchange(waiter->timer, 0));
+    }
+    return waiter;
+}
 
 // Decides a queued (or about to be queued) waiter's wait, once; the first outcome wins.
 void Complete(const std::shared_ptr<SemaphoreState>& state, const std::shared_ptr<SemaphoreWaiter>& waiter,
@@ -100,7 +121,7 @@
         immediate_ = WaitOutcome::Canceled;
         return false;
     }
-    auto waiter = std::make_shared<SemaphoreWaiter>(handle, ThreadResumer::ForCurrentThread());
+    auto waiter = std::make_shared<SemaphoreWaiter>(handle, ThreadResumer::ForCurrentThread(), token_);
     // The waiter owns the registration and the registration owns the callback, so a strong pointer
     // in the callback would be a cycle that keeps the waiter alive.
     std::weak_ptr<SemaphoreState> weakState = state_;
@@ -119,7 +140,10 @@
     // Declared after the waiter and so released before it. Destroying the waiter's registration
     // may wait for a callback running on another thread, and that callback may need this mutex.
     std::lock_guard lock(state_->mutex);
-    if (waiter->outcome == WaitOutcome::Canceled) {
+    // The token is asked as well, because its callback may still be on the way.
+    if (waiter->outcome == WaitOutcome::Canceled || token_.stop_requested()) {
+        // A callback that comes later then finds the wait settled.
+        waiter->outcome = WaitOutcome::Canceled;
         immediate_ = WaitOutcome::Canceled;
         return false;
     }
@@ -214,31 +238,33 @@
 
 // A slot handed to a waiter never passes through the count. With a maximum of 1, a count of 0 and
 // A and B queued, the first release resumes A, the second resumes B, the third raises the count to
-// 1 and a fourth returns false.
+// 1 and a fourth returns false. If A's token is stopped by the time of the first release, that
+// release ends A's wait as canceled and gives the slot to B.
 bool AsyncSemaphore::TryRelease() {
+    std::vector<std::shared_ptr<SemaphoreWaiter>> stopped;
     std::shared_ptr<SemaphoreWaiter> next;
-    DeadlineScheduler::Id timer = 0;
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->queue.empty() && state_->count >= state_->maxCount) {
+            return false;
+        }
+        // A stop request runs its callbacks one after another, so a waiter can still be queued
+        // although its token is stopped already.
+        while (!state_->queue.empty() && state_->queue.front()->token.stop_requested()) {
+            stopped.push_back(detail::TakeFront(*state_, WaitOutcome::Canceled));
+        }
         if (state_->queue.empty()) {
-            if (state_->count >= state_->maxCount) {
-                return false;
-            }
             ++state_->count;
-            return true;
-        }
-        next = std::move(state_->queue.front());
-        state_->queue.pop_front();
-        next->queued = false;
-        // Decided under the lock, so a timer or token firing before the resume finds the wait
-        // already settled.
-        next->outcome = WaitOutcome::Granted;
-        timer = std::exchange(next->timer, 0);
-    }
-    if (timer != 0) {
-        DeadlineScheduler::Instance().Cancel(timer);
-    }
-    next->resumer.Resume(next->handle);
+        } else {
+            next = detail::TakeFront(*state_, WaitOutcome::Granted);
+        }
+    }
+    for (const auto& waiter : stopped) {
+        waiter->resumer.Resume(waiter->handle);
+    }
+    if (next) {
+        next->resumer.Resume(next->handle);
+    }
     return true;
 }
 
